The slash commands of the chat example are spelled out twice: once in the table that recognises them, and once more in the text that /help prints. Nothing ties the two together, so a command added or renamed in one place can be missing or wrong in the other, and the help then misleads the user. Each command should be stated in one place, from which both recognition and its help line follow, with the descriptions still lined up in one column. What /help prints, and how a typed line is read, must stay exactly as they are today.

The table `commands` pairs each of eleven names with a `Command::Kind`, and `readCommand` walks it to recognise what the user typed. `helpText` returns a single string literal that names the same eleven commands again, with their arguments, their descriptions and hand-counted spaces between them. The comment at the top of the file says that both list the same commands, but this is only a promise, because no code relies on it.

The cost shows as soon as somebody changes the set of commands. A new row in `commands` without a new line in the literal gives a command that works but that /help never mentions. The reverse slip is worse: /help advertises a name, and `readCommand` answers it with `Command::Kind::unknown`. The column is fragile as well, because a usage longer than "/review [instructions]" would force somebody to pad every other line again by hand.

I want one row per command that carries everything about its spelling and its help. The row holds the usage, such as "/side text", the kind, and the description. The name is not a field of its own, since that would put "/side" and "/side text" next to each other and bring the same duplication back on a smaller scale. Instead `name()` cuts the usage at its first space. For "/compact", which has no space, `find` gives `npos` and `substr` returns the whole usage, so commands without arguments need no special case.

A cheaper option is to keep both lists and add a test that compares them. That would catch a forgotten line, but every change would still have to be made twice, and the test would have to parse the help text to find the names. Building the help from the table removes the possibility of a mismatch instead of detecting it.

`helpText` returns a `std::string_view`, and Session passes that view straight to its output, so I keep the signature. The view therefore needs an owner that outlives the call. A function-local `static const std::string` does this: it is composed at the first call, its initialisation is thread-safe, and it lives until static objects are destroyed at exit. That is a slightly shorter life than a literal has, but it is ample for a text printed while the program runs. The first call now allocates memory, which is negligible for a command that a person types.

The column comes from the longest usage plus two spaces. "/review [instructions]" has 22 characters, so the descriptions begin after 24. "/quit" has 5 characters and gets 17 plus 2, which is 19 spaces, the same number that the literal has now. "/side text" has 10 characters and gets 14. The rows keep the order of the present table, which is also the order of the present help lines, so the composed text equals the literal character for character. The sentence about Ctrl-C describes no command, so it stays outside the table and is appended last, without a line feed behind it, as now.

Recognition keeps its exact match. For "/side  a b " the name is "/side". Today it equals the first member of the third pair, and with the new rows it equals `name()` of "/side text"; in both cases the result is `Command::Kind::side` with the text "a b". For "/sideways" the comparison with "/side" fails under both versions, and the loop ends without a match, so the command stays unknown. The word "text" in the usage can never take part in the comparison, because `name()` stops before the space.

The top comment has to change, because it describes two lists that happen to agree, while there will be one table that feeds both functions. Its remark about `isAboutThreads` stays, since I leave that function alone: which commands concern the server's conversations is a question of kinds, not of spelling or help. `std::pair` is no longer used, so `<utility>` gives way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The existing tests already pin the reading of "/side  a b ", "/sideways" and "/review\nall of it", and they should pass untouched. For the help, a useful test would compare `helpText()` with the complete expected text, because that covers order, padding and the missing final line feed at once. A second one could take the first word of each line that begins with a slash and check that `readCommand` does not call it unknown. That check would hold by construction, but it would protect the link if somebody later writes help lines outside the table.

@@ -1,13 +1,15 @@
 /*
  * Parses a line that the user typed into a Command: nothing for a blank line, a prompt for plain
  * text or a path, a known slash command with the rest of the line, or unknown with just the name.
- * The table of names and helpText list the same eleven commands, and isAboutThreads marks the five
- * that manage the server's conversations rather than a turn.
+ * One table of eleven commands gives both the names that readCommand knows and the lines that
+ * helpText prints. isAboutThreads marks the five that manage the server's conversations rather than
+ * a turn.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "Texts.h"
 
@@ -15,18 +17,28 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Command::Kind>, 11> commands{{
-    {"/review", Command::Kind::review},
-    {"/compact", Command::Kind::compact},
-    {"/side", Command::Kind::side},
-    {"/steer", Command::Kind::steer},
-    {"/threads", Command::Kind::threads},
-    {"/resume", Command::Kind::resume},
-    {"/name", Command::Kind::name},
-    {"/fork", Command::Kind::fork},
-    {"/archive", Command::Kind::archive},
-    {"/help", Command::Kind::help},
-    {"/quit", Command::Kind::quit},
+struct Entry {
+  /// The name, and behind a space what may follow it.
+  std::string_view usage;
+  Command::Kind kind;
+  std::string_view description;
+
+  constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
+/// In the order in which /help shows them.
+constexpr std::array<Entry, 11> commands{{
+    {"/review [instructions]", Command::Kind::review, "review the changes that are not committed, or what you say"},
+    {"/compact", Command::Kind::compact, "shorten the history"},
+    {"/side text", Command::Kind::side, "ask beside the conversation; it is forgotten afterwards"},
+    {"/steer text", Command::Kind::steer, "tell the agent something while it works; so does a line typed meanwhile"},
+    {"/threads", Command::Kind::threads, "list the conversations that the server keeps"},
+    {"/resume [id]", Command::Kind::resume, "go on with one of them; without an id you choose from a list"},
+    {"/name text", Command::Kind::name, "give this conversation a name"},
+    {"/fork", Command::Kind::fork, "go on in a copy of this conversation"},
+    {"/archive", Command::Kind::archive, "put this conversation away, and begin a new one"},
+    {"/help", Command::Kind::help, "this"},
+    {"/quit", Command::Kind::quit, "leave; so does the end of the input"},
 }};
 
 }  // namespace
@@ -52,28 +64,30 @@
   const auto name = text.substr(0, text.find_first_of(" \t\n"));
   // A path is no command.
   if (name.front() != '/' || name.find('/', 1) != name.npos) return {Command::Kind::prompt, std::string(text)};
-  for (const auto& [known, kind] : commands) {
+  for (const auto& command : commands) {
     // A name must match exactly, so "/Help" or "/helpme" is unknown; the rest is trimmed, so
     // "/name  Trip " gives the text "Trip".
-    if (name == known) return {kind, std::string(trimmed(text.substr(name.size())))};
+    if (name == command.name()) return {command.kind, std::string(trimmed(text.substr(name.size())))};
   }
   // An unknown command keeps only its name and drops the rest of the line.
   return {Command::Kind::unknown, std::string(name)};
 }
 
 std::string_view helpText() {
-  return "/review [instructions]  review the changes that are not committed, or what you say\n"
-         "/compact                shorten the history\n"
-         "/side text              ask beside the conversation; it is forgotten afterwards\n"
-         "/steer text             tell the agent something while it works; so does a line typed meanwhile\n"
-         "/threads                list the conversations that the server keeps\n"
-         "/resume [id]            go on with one of them; without an id you choose from a list\n"
-         "/name text              give this conversation a name\n"
-         "/fork                   go on in a copy of this conversation\n"
-         "/archive                put this conversation away, and begin a new one\n"
-         "/help                   this\n"
-         "/quit                   leave; so does the end of the input\n"
-         "Ctrl-C ends what the agent does; a second one leaves.";
+  // Composed at the first call and kept, so that the view stays valid.
+  static const std::string text = [] {
+    std::size_t width = 0;
+    for (const auto& command : commands) width = std::max(width, command.usage.size());
+    std::string lines;
+    for (const auto& command : commands) {
+      // The descriptions begin in one column, two spaces behind the longest usage.
+      lines.append(command.usage).append(width - command.usage.size() + 2, ' ');
+      lines.append(command.description).append("\n");
+    }
+    lines.append("Ctrl-C ends what the agent does; a second one leaves.");
+    return lines;
+  }();
+  return text;
 }
 
 }  // namespace ormel::chat
